The output format can only be chosen through a separate flag per format, and the default text form cannot be asked for at all. Add `--format=NAME`, taking text, csv, json or jsonl, so that a script can keep its format in a variable. Contradictory formats and unknown names must be refused.

`--csv`, `--json` and `--jsonl` each take no argument, and each sets its own `TFormat` through `SetFormat`. A script that holds the format in a variable therefore has to build the option name itself, and it needs a special case for the text form, which has no option. Today `--format=csv` is refused as an unrecognized option. With the new entry it leaves `Format` at `TFormat::Csv` and `FormatGiven` at "csv", exactly as `--csv` does.

I make the named form call `SetFormat` rather than assign `Format` itself, because `SetFormat` also hands the name to `Exclusive`, which probably does all the conflict checking. Using the same names as the flags means that `--csv --format=csv` counts as a repetition and passes, while `--csv --format=json` is a conflict. The cost is that the message for the latter quotes `--json`, not the spelling that was typed. That seems acceptable, since the help describes the two forms as equivalent. A separate `--text` flag would fill the gap in the default, but it would not let the format be passed as a value.

Text needs a little care, because there is no `--text` for a message to quote. I record it as "format=text", so that `--format=text --json` should fail with "options '--format=text' and '--json' exclude each other". The comment on `FormatGiven` has to list this value too. Since text then counts as a given format, combining it with `--game` or `--board` should be refused just as `--csv` is; that check probably tests `FormatGiven` for being non-empty.

The name is compared exactly, so `--format=xml`, `--format=CSV` and `--format=` all end in a usage failure that lists the accepted names, in the same wording that `--game` uses for a bad argument. Tests should pin down the four names, the repetition with a flag, a conflict in both orders, the text conflict message and an unknown name. A test that compares the full help text would need the new option's lines.

@@ -27,7 +27,7 @@
 struct TParse : TOptions {
   // Kept as names because TOptions cannot tell an option given from a default, and because the
   // messages quote the name.
-  std::string_view FormatGiven;  // csv, json or jsonl
+  std::string_view FormatGiven;  // csv, json, jsonl or format=text
   std::string_view PartGiven;    // games, players or tournaments
 };
 
@@ -54,7 +54,23 @@
   Exclusive(parse.FormatGiven, Name.View());
 }
 
-// --games, --players, --tournaments: the same.
+// --format=NAME: the format as an argument. The names of the options above stand for those
+// options; "text", the default, has none, so messages quote it as '--format=text'.
+void SetFormatByName(TParse& parse, std::string_view name) {
+  if (name == "text")
+    SetFormat<TFormat::Text, "format=text">(parse, {});
+  else if (name == "csv")
+    SetFormat<TFormat::Csv, "csv">(parse, {});
+  else if (name == "json")
+    SetFormat<TFormat::Json, "json">(parse, {});
+  else if (name == "jsonl")
+    SetFormat<TFormat::Jsonl, "jsonl">(parse, {});
+  else
+    FailUsage("invalid argument '" + std::string(name) +
+              "' for '--format': give text, csv, json or jsonl");
+}
+
+// --games, --players, --tournaments: one of them, given any number of times.
 template <TPart Part, cli::TName Name>
 void SetPart(TParse& parse, std::string_view) {
   parse.Part = Part;
@@ -87,6 +103,9 @@
    "JSON: an array of one object per record"},
   {"jsonl", 0, TArgument::None, {}, SetFormat<TFormat::Jsonl, "jsonl">,
    "JSON Lines: one JSON object a line"},
+  {"format", 0, TArgument::Required, "NAME", SetFormatByName,
+   "the format by name: csv, json, jsonl as the options\n"
+   "above, or text (the default)"},
   {"raw", 0, TArgument::None, {}, cli::SetFlag<TParse, &TParse::Raw>,
    "names as the bytes they are (default: UTF-8, decoded\n"
    "from ISO-8859-1 as WTHOR files store them)"},
